The one-per-session desktop note always hands its body to the notification service separately. The notification spec lets a service show the summary alone, and there the person sees a bare title without the explanation, yet the note is remembered as shown and does not come back that session. On a service that reports no support for body text, the note should carry its whole message, on one readable line, where the person can see it. Services that show bodies, and services that do not say what they support, should get the same summary and body as today.

Once the session's id differs from the saved one, the present chain builds a `Notify` message straight away and fills it with `summary` and `body` as two separate arguments. That is correct by the notification spec, but the spec also makes the body optional for the server. A server announces what it can display through `GetCapabilities`, and one that does not list `body` there may show only the summary. The code never asks, so it cannot tell the two kinds of server apart.

The consequence is worse than a shortened text, because of what follows a successful call. When `shown.isError()` is false, the session id is stored under `settingOf(key)`, so the key counts as shown for as long as that bus lasts. A server that drops the body still answers `Notify` without an error. The person therefore gets a title without its explanation, and the full message does not get a second chance in that session. The missing tray note from the application's start goes through this path, and its body presumably holds the part that matters.

The remedy is to ask for the capabilities between the id check and `Notify`, and to move the body into the summary when the answer lacks `body`. I considered always putting both texts in the summary, which needs no extra call, but it would spoil the layout on every server that does show bodies. Sending the joined summary together with the separate body is no better: a server that displays the body after all would show the same sentence twice. So the body argument becomes an empty string exactly when the summary already contains it.

The question belongs after the id comparison rather than at the start of the chain. When the note has already been shown in this session, the chain ends with `done(false)` before it reaches the notification service, and that should stay so. Asking earlier would contact the service, and possibly start it, for a note that is not going to be sent. I also do not keep the answer for later, because the server can be replaced while the application runs and a note is sent at most once per key and session anyway.

A failed `GetCapabilities` needs a deliberate choice. It may mean that there is no service, or only that the service leaves this method out. Ending the chain there would lose notes that appear today, so the chain goes on to `Notify` with the original two texts, and the result of `Notify` alone decides between true and false. If there is no service, `Notify` fails as well, the future gives false and nothing is saved. An empty capability list that arrives without an error is different: the server did answer and did not name `body`, so the texts are joined.

Joining needs some care because a summary is meant to be a single line. The body goes through `simplified()`, which turns line breaks and runs of spaces into single spaces. Between the two parts goes a colon and a space, unless the summary already ends in punctuation, in which case a space is enough. If either part is empty, no separator is added, so neither a leading nor a dangling colon can appear.

Take the summary "No tray" and the body "The window\nstays open", sent to a server whose capabilities are only `actions`. Today `Notify` receives "No tray" and the body with its line break, and the person may see just "No tray". With the new lines it receives "No tray: The window stays open" and an empty body. With the summary "No tray?" the result is "No tray? The window stays open". If the server lists `body`, or answers `GetCapabilities` with an error, it receives "No tray" and the untouched body, line break included, exactly as now.

The bookkeeping around `asking()` has to survive the longer chain. The callback for the capabilities has no early exit: whatever the answer is, it sends `Notify`, and the callback of `Notify` calls `done` once. The key is therefore still removed and the promise still finishes. The future may take one more round trip, and a service that hangs can probably use up the call timeout twice instead of once, but the calls stay asynchronous and nothing blocks. The session id is taken out of the reply into a local `session` first, so that both nested callbacks can copy it.

Both calls go to the same service, path and interface, so a small helper that takes only the method name keeps those three strings in one place. The comment at the top of the file describes the chain as going from the comparison directly to `Notify`, which would no longer be true, so it has to mention `GetCapabilities` and the joined summary. The include for `QStringList` also belongs there now that the type of a reply depends on it.

A test should run a fake service on a private session bus and look at the arguments that `Notify` receives. Three cases matter most: capabilities with `body`, capabilities without it, and a service that has no `GetCapabilities` at all. The first and third must deliver both texts unchanged, and the second the joined summary with an empty body. In all three the future should give true and a second ask in the same session should give false. A body with a line break and a summary ending in a question mark would pin down the joining.

@@ -1,9 +1,10 @@
 /*
  * Shows a desktop notification at most once per session bus for each key. showOncePerSession asks
  * the bus daemon for its id with GetId and compares it with the id saved under
- * shownInSession/<key>; only when they differ does it send Notify. The id is saved only after
- * Notify succeeds. asking() holds the keys whose chain of calls is under way, and each chain that
- * adds a key removes it through done before the future finishes.
+ * shownInSession/<key>; only when they differ does it ask the server for GetCapabilities and then
+ * send Notify. A server that shows no body gets the body within the summary. The id is saved only
+ * after Notify succeeds. asking() holds the keys whose chain of calls is under way, and each chain
+ * that adds a key removes it through done before the future finishes.
  */
 #include "platform/desktop/DesktopNotice.h"
 
@@ -16,6 +17,7 @@
 #include <QPromise>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -31,6 +33,13 @@
     return keys;
 }
 
+// A call of the desktop's notification service, still without arguments.
+QDBusMessage notificationsCall(const QString& method) {
+    return QDBusMessage::createMethodCall(u"org.freedesktop.Notifications"_s,
+                                          u"/org/freedesktop/Notifications"_s,
+                                          u"org.freedesktop.Notifications"_s, method);
+}
+
 void whenAnswered(const QDBusMessage& call,
                   std::function<void(const QDBusPendingCallWatcher&)> answered) {
     // The watcher has no parent and deletes itself once its callback has run.
@@ -40,6 +49,15 @@
                          watcher->deleteLater();
                          answered(*watcher);
                      });
+}
+
+// The whole note as one line, for a server that shows the summary alone.
+QString onOneLine(const QString& summary, const QString& body) {
+    const QString line = body.simplified();
+    if (summary.isEmpty() || line.isEmpty())
+        return summary + line;
+    // A summary that ends in its own punctuation needs no colon after it.
+    return summary + (summary.back().isPunct() ? u" "_s : u": "_s) + line;
 }
 
 QString settingOf(const QString& key) {
@@ -77,18 +95,26 @@
             done(false);
             return;
         }
-        QDBusMessage notify = QDBusMessage::createMethodCall(
-            u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
-            u"org.freedesktop.Notifications"_s, u"Notify"_s);
-        // By the notification spec: application name, replaces id 0 for a new note, icon, summary,
-        // body, no actions, no hints, and -1 for the server's default expiry.
-        notify << u"Tivela"_s << uint(0) << u"tivela"_s << summary << body << QStringList()
-               << QVariantMap() << -1;
-        // Remembered only once shown: a session whose service starts later hears it then.
-        whenAnswered(notify, [=, session = id.value()](const QDBusPendingCallWatcher& shown) {
-            if (!shown.isError())
-                Paths::standardDefaults()->setValue(settingOf(key), session);
-            done(!shown.isError());
+        const QString session = id.value();
+        const QDBusMessage getCapabilities = notificationsCall(u"GetCapabilities"_s);
+        whenAnswered(getCapabilities, [=](const QDBusPendingCallWatcher& offer) {
+            const QDBusPendingReply<QStringList> capabilities = offer;
+            // Without an answer the texts go out as they came; whether the service is there at all
+            // is for Notify to tell.
+            const bool summaryOnly =
+                !capabilities.isError() && !capabilities.value().contains(u"body"_s);
+            QDBusMessage notify = notificationsCall(u"Notify"_s);
+            // By the notification spec: application name, replaces id 0 for a new note, icon,
+            // summary, body, no actions, no hints, and -1 for the server's default expiry.
+            notify << u"Tivela"_s << uint(0) << u"tivela"_s
+                   << (summaryOnly ? onOneLine(summary, body) : summary)
+                   << (summaryOnly ? QString() : body) << QStringList() << QVariantMap() << -1;
+            // Remembered only once shown: a session whose service starts later hears it then.
+            whenAnswered(notify, [=](const QDBusPendingCallWatcher& shown) {
+                if (!shown.isError())
+                    Paths::standardDefaults()->setValue(settingOf(key), session);
+                done(!shown.isError());
+            });
         });
     });
     return promise->future();
